An RSA key's PSS parameters already name a hash algorithm, but signing and verifying take no notice of it. A caller who passes haNone with PSS padding has the bare message treated as if it were a digest, and no hash is left for the encoding to use. With PSS padding on an RSA key, haNone should mean the hash named by the PSS parameters in force, either those given for the call or the key's own. This should hold for whole messages, for ready digests and for PSSRestrictionAllows. An explicitly named hash, PKCS #1 padding, and DSA and EC keys should behave as they do today.

The four Sign and Verify overloads share one rule: when HashAlgorithm is haNone, Data goes on unchanged as the digest, and otherwise DigestOf hashes it first. That rule suits PKCS #1 v1.5, where signing bare bytes is a legitimate request, and it suits keys that sign the bytes they are given. It does not suit PSS, which needs a hash inside its own encoding as well as for the message.

The information that is missing from such a call is already at hand. TScPSSParams has a HashAlgorithm field beside its MaskGenHashAlgorithm and SaltLength, and a parameter set always reaches SignRSA and VerifyRSA. Neither function takes the hash from it, so a caller has to read the field and pass the same value a second time. Since haNone has no useful meaning under PSS, I can let it stand for the hash that the parameters name.

Take a call to Sign with the three bytes "abc", haNone, pmPSS and parameters that name haSHA2_256. At present those three bytes are handed to SignHashUnder as the digest, still labelled haNone. The encoding then probably fails when it asks CipherFactory for a hash under haNone. With the new behaviour, HashAlgorithm becomes haSHA2_256 before anything is digested, so SignHashUnder receives the 32-byte SHA-256 digest of "abc" together with that algorithm. This is exactly what a caller gets who names haSHA2_256 explicitly.

The ready-digest form needs the same rule at a different point. If SignHash is given a 32-byte digest, haNone and the same parameters, SignRSA currently receives haNone and passes it to CheckPSSRestriction. In future it first replaces haNone with haSHA2_256, so the restriction check, the length check and the encoding all work with one algorithm. A 20-byte digest in that call then falls under the rule in the comment there, which refuses a digest whose length does not match its algorithm.

I considered resolving the hash only in SignRSA and VerifyRSA, because both forms pass through them. That is too late for Sign and Verify, which have already chosen between hashing the message and passing it on bare. Hashing again further down is no answer either, because by then a message that happens to be 32 bytes long looks the same as a SHA-256 digest. So the message forms settle the algorithm before digesting, and the RSA functions settle it for callers who bring a digest. Once a message form has settled it, the second step finds a named hash and leaves it alone.

The message forms must not apply the rule to every key. Padding means nothing to a DSA or EC key, and an Ed25519 key signs the message itself, so a caller may pass haNone with any padding to such a key and rightly expect the bytes to go through untouched. The helper therefore looks at the key's algorithm and returns haNone unchanged unless it is aaRSA. Without that test, an Ed25519 signature requested with pmPSS would silently cover a digest instead of the message.

The algorithm is only dependable once the key has been loaded, because a key that has not been read yet reports aaRSA by default. When no parameters are passed, the key's own ones also have to be read safely beside another thread that changes the key. ReadData serves both needs: it makes the key ready first and then runs the reader under the key's lock. The helper can stay a file-local function, since ReadData and PSSParams are both public, and the class gains no new member.

Order of failure matters too, so the helper returns at once unless the hash is haNone and the padding is pmPSS. Every other call reaches its digest and the later checks in the same sequence as now. In the one case that does load the key early, no digest was computed beforehand anyway, so loading the key does not move ahead of any hashing that happens today.

The lock is released between settling the hash and signing. If another thread replaces the key's own parameters in that gap, the signature still uses the hash that produced the digest, because that algorithm is passed on explicitly. The salt length and the mask hash come from whatever parameters SignHashUnder then finds, and the same is already true of a call that names its hash. Holding the lock across the hashing of a long message would block other users of the key for little gain.

PSSRestrictionAllows answers whether a key may make a given PSS signature, so it has to read haNone as signing does. Otherwise it could answer false for a restricted key whose Sign would accept the same arguments. The TLS code asks this question with the hash of its signature scheme, which is probably always a named one for PSS, so I expect its answers to stay the same. If the parameters themselves hold haNone, nothing is replaced and the outcome is the present one.

An explicitly named hash still wins even when the parameters name another. Callers may fill in only the salt length and the mask hash and rely on the HashAlgorithm argument, so treating a difference as an error would break code that works now. The choice between hashing and passing the bytes on appears four times, so I give it one small helper while I am there, which keeps the overloads short and in step.

Tests should sign a message with haNone and pmPSS and verify it with haSHA2_256 named, and the other way round, both with parameters given for the call and with the key's own. They should do the same with SignHash and VerifyHash, and check that a digest of the wrong length is refused when signing. One case should compare PSSRestrictionAllows under haNone with its answer for the named hash on a restricted key. An Ed25519 case with haNone and pmPSS should yield the same signature as with the default padding, and a PKCS #1 case should confirm that haNone still signs the bare bytes.

@@ -46,6 +46,34 @@
   return CipherFactory::CreateHash(Hash)->ComputeHash(Data);
 }
 
+// The digest of Data under Hash; with haNone, Data as it stands.
+TBytes DigestOrData(TScHashAlgorithm Hash, const TBytes& Data) {
+  return Hash == haNone ? Data : DigestOf(Hash, Data);
+}
+
+// The hash of an RSA signature padded with Padding under Params. PSS cannot
+// do without one, so haNone stands there for the hash that Params name; a
+// hash the caller names is taken as it is, and with any other padding haNone
+// keeps its meaning, the bare bytes.
+TScHashAlgorithm HashUnder(TScHashAlgorithm Hash, TScPaddingMode Padding, const TScPSSParams& Params) {
+  return Hash == haNone && Padding == TScPaddingMode::pmPSS ? Params.HashAlgorithm : Hash;
+}
+
+// The same for a whole message that Key signs or verifies, settled before
+// the message is digested. Params null: the key's own parameters. DSA and EC
+// keys have no padding: they take the message bare under haNone, whatever
+// Padding says.
+TScHashAlgorithm MessageHash(TScKey& Key, TScHashAlgorithm Hash, TScPaddingMode Padding,
+                             const TScPSSParams* Params) {
+  if (Hash != haNone || Padding != TScPaddingMode::pmPSS) return Hash;
+  // ReadData loads the key first, as its algorithm is not known before, and
+  // holds its lock while its parameters are read.
+  return Key.ReadData([&](const TScKey::TDataView& View) -> TScHashAlgorithm {
+    if (View.Algorithm != aaRSA) return Hash;
+    return HashUnder(Hash, Padding, Params ? *Params : Key.PSSParams());
+  });
+}
+
 // 8 zero bytes || Hash || Salt: the message whose digest PSS places in EM.
 TBytes PSSMessage(const TBytes& Hash, const uint8_t* Salt, size_t SaltLength) {
   TBytes M(8 + Hash.size() + SaltLength, 0);
@@ -90,26 +118,26 @@
 
 void TScKey::Sign(TBytes& Signature, const TBytes& Data, TScHashAlgorithm HashAlgorithm,
                   TScPaddingMode Padding) {
-  SignHashUnder(Signature, HashAlgorithm == haNone ? Data : DigestOf(HashAlgorithm, Data), HashAlgorithm,
-                Padding, nullptr);
+  HashAlgorithm = MessageHash(*this, HashAlgorithm, Padding, nullptr);
+  SignHashUnder(Signature, DigestOrData(HashAlgorithm, Data), HashAlgorithm, Padding, nullptr);
 }
 
 void TScKey::Sign(TBytes& Signature, const TBytes& Data, TScHashAlgorithm HashAlgorithm,
                   TScPaddingMode Padding, const TScPSSParams& PSSParams) {
-  SignHashUnder(Signature, HashAlgorithm == haNone ? Data : DigestOf(HashAlgorithm, Data), HashAlgorithm,
-                Padding, &PSSParams);
+  HashAlgorithm = MessageHash(*this, HashAlgorithm, Padding, &PSSParams);
+  SignHashUnder(Signature, DigestOrData(HashAlgorithm, Data), HashAlgorithm, Padding, &PSSParams);
 }
 
 bool TScKey::Verify(const TBytes& Data, const TBytes& Signature, TScHashAlgorithm HashAlgorithm,
                     TScPaddingMode Padding) {
-  return VerifyHashUnder(HashAlgorithm == haNone ? Data : DigestOf(HashAlgorithm, Data), Signature,
-                         HashAlgorithm, Padding, nullptr);
+  HashAlgorithm = MessageHash(*this, HashAlgorithm, Padding, nullptr);
+  return VerifyHashUnder(DigestOrData(HashAlgorithm, Data), Signature, HashAlgorithm, Padding, nullptr);
 }
 
 bool TScKey::Verify(const TBytes& Data, const TBytes& Signature, TScHashAlgorithm HashAlgorithm,
                     TScPaddingMode Padding, const TScPSSParams& PSSParams) {
-  return VerifyHashUnder(HashAlgorithm == haNone ? Data : DigestOf(HashAlgorithm, Data), Signature,
-                         HashAlgorithm, Padding, &PSSParams);
+  HashAlgorithm = MessageHash(*this, HashAlgorithm, Padding, &PSSParams);
+  return VerifyHashUnder(DigestOrData(HashAlgorithm, Data), Signature, HashAlgorithm, Padding, &PSSParams);
 }
 
 void TScKey::SignHash(TBytes& Signature, const TBytes& Hash, TScHashAlgorithm HashAlgorithm,
@@ -244,7 +272,9 @@
 bool TScKey::PSSRestrictionAllows(TScHashAlgorithm HashAlgorithm, const TScPSSParams& PSSParams) {
   std::lock_guard<TCriticalSection> G(Lock());
   try {
-    CheckPSSRestriction(HashAlgorithm, TScPaddingMode::pmPSS, PSSParams);
+    // haNone is read as signing and verifying read it.
+    const TScHashAlgorithm Hash = HashUnder(HashAlgorithm, TScPaddingMode::pmPSS, PSSParams);
+    CheckPSSRestriction(Hash, TScPaddingMode::pmPSS, PSSParams);
   } catch (const EScError&) {
     return false;
   }
@@ -282,6 +312,9 @@
 
 void TScKey::SignRSA(TBytes& Signature, const TBytes& Hash, TScHashAlgorithm HashAlgorithm,
                      TScPaddingMode Padding, const TScPSSParams& PSSParams) {
+  // A ready digest given with haNone for PSS is one of the parameters' hash:
+  // settled first, so that every check below is made with that hash.
+  HashAlgorithm = HashUnder(HashAlgorithm, Padding, PSSParams);
   CheckPSSRestriction(HashAlgorithm, Padding, PSSParams);
   // A digest of another length than its algorithm's would make a DigestInfo
   // that no verifier reads, or a PSS signature that names one hash and
@@ -319,6 +352,8 @@
                        TScPaddingMode Padding, const TScPSSParams& PSSParams) {
   if (Padding != TScPaddingMode::pmPKCS1 && Padding != TScPaddingMode::pmPSS)
     throw EScError(seImproperPaddingMode);
+  // haNone with PSS: the parameters' hash, as in SignRSA.
+  HashAlgorithm = HashUnder(HashAlgorithm, Padding, PSSParams);
   // What an RSASSA-PSS key may not make, it does not accept either.
   try {
     CheckPSSRestriction(HashAlgorithm, Padding, PSSParams);
